The journal reader reports the number and starting byte of the record it returned last, and the clock at the journal's last record. The tests never ask for the number or the byte, and they check the final clock only for a small version 1 journal. A reader that miscounts inside a run, or points at the wrong byte, would pass. Please cover these: numbers while records are read, starting bytes where each record is stored by itself, and the final clock for whole, growing and cut journals. Anyone locating a fault in a recording relies on them.

The Reader has three accessors that say where things stand. number() and offset() describe the record that Next() returned last, and endMicros() gives the clock at the journal's last record. The tests compare the records themselves with care, but they hardly touch these accessors. A wrong position does not change any record, so comparing records cannot reveal it.

ReadAll is where this shows most clearly. It calls Next() until nothing comes back, pushes each record into a vector and returns the vector. At every step the reader could say which record this is and where it starts, and the helper drops that information. Its callers then compare sizes and contents only.

Runs are the most likely place for a mistake. The writer folds identical steps into a repeat record, so one stored record can stand for many returned ones. A reader that raised its number once per stored record would still return the right records. With the present ReadAll, such a reader gives a vector of the right size and nothing fails.

I therefore put the numbering check into ReadAll itself. After each push, number() must equal out.size(), so it is 1 for the first record and rises by one for each record after that, repeats included. Tests that already read a journal through this helper gain the check without repeating it. It does require the reader to be fresh when it is passed in, and the comment above the helper should say so.

For offsets, ReadAll can claim less. The header describes offset() as the byte at which the record starts, but records unfolded from one repeat have no separate bytes in the file. Whether they report the start of the repeat or something else still has to be checked in the reader, and I do not want a test to decide it by accident. What must hold in either case is that offsets do not go backwards while reading moves forwards, so ReadAll checks only that.

Exact offsets need a journal without repeats. I add a small list of ten records in which each differs from those before it: two clock readings with different steps, a move, a press, a check, a key, an answer, a file read, a release and the end. Each is then stored by itself, and its starting byte is well defined.

The expected bytes should not come from the reader, and I also do not want to hard-code sizes from the format. Encode already calls a function after each record with the file as it stands. The length of the file before a record is added is exactly where that record begins. For the first record this is the size of the encoded header, and for each later one it is the length seen after the previous record.

I considered writing out the encoded bytes by hand and giving literal offsets. That would tie the test to the length of every number and to the size of the header, so a harmless change to the test header would break it. Taking the lengths from the writer keeps the expectation independent of the reader and still exact to the byte.

An offset is also useful only if one can act on it. So a second test cuts the file at the offset of each record after the first and reads what remains. If the offset is right, the remainder is a sound journal that has not ended, and it holds number() - 1 records. The first record is passed over, because cutting there leaves a header alone, which is a different question.

The final clock gets its own expectations. In the large session the clock stands at 40,900 before the run, and the run makes 70,000 steps of 10, so endMicros() must be 740,900. Today that test does not ask for the value, and a reader that ignored repeats when working out the final clock would pass it. The expectation now stands beside the count of events, before any record is read.

For a journal that is still growing, the expected value changes after every clock reading, so a literal will not do. A short helper walks through the first records of the session and returns the value of the last clock reading among them, or the header's start if there is none. This also pins down that moves, keys and checks leave the final clock where the last reading put it. The walk is repeated for each record, but that session has only a few hundred, so the cost does not matter.

The cut session needs the same question, because a recording that was killed early has no end record to lean on. With a run of ten readings the clock reaches 40,900 plus 100, which is 41,000. Losing three bytes of the end record must not change that, since the end carries no clock of its own. The present test checks only that the reader finds no problem, that the session has not ended and that one record is missing.

The version 1 journal already has its final clock checked, at 600. I add the position of its first record there, because its header carries fewer fields and so the records may begin at a different byte. The expected number is 1, and the expected offset is the size of the header encoded for that version. This guards against a reader that starts counting from the layout of the newer version.

I leave one thing open on purpose, which is what number() and offset() say once Next() has returned nothing. They are described in terms of the record last returned, so they probably stay as they were, but nothing here needs to rely on it. The new checks read them only directly after a record has come back. No existing expectation is loosened, and the comment at the top of the tests now says when each accessor is to be asked.

@@ -3,7 +3,8 @@
  * that plays the file, and a Reader takes that string apart again. Session supplies the sample
  * records and Encode the good bytes, which the damage tests then cut, flip or extend, or replace
  * by a hand-written body behind a good header. A Reader has looked through the whole file once it
- * is built, so problem(), ended() and events() are asked before the first Next().
+ * is built, so problem(), ended(), events() and endMicros() are asked before the first Next(), while
+ * number() and offset() speak of the record that Next() returned last.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,27 @@
   EXPECT_EQ(a.data, b.data) << i;
 }
 
+// The last clock reading among the first `count` records, or the start of the clock before any.
+std::int64_t ClockAfter(const std::vector<Record>& records, std::size_t count) {
+  std::int64_t clock = TestHeader().startMicros;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i].kind == Kind::kClock) clock = records[i].value;
+  }
+  return clock;
+}
+
 // Uses the reader up; a test that also needs ended() or events() can ask before or after, but the
-// records come once.
+// records come once. The reader must be fresh: the numbers are expected to run from 1, a repeated
+// record counting like any other, and the offsets never to go back.
 std::vector<Record> ReadAll(Reader& reader) {
   std::vector<Record> out;
-  while (const auto r = reader.Next()) out.push_back(*r);
+  std::size_t offset = 0;
+  while (const auto r = reader.Next()) {
+    out.push_back(*r);
+    EXPECT_EQ(reader.number(), out.size());
+    EXPECT_GE(reader.offset(), offset) << "record " << out.size();
+    offset = reader.offset();
+  }
   return out;
 }
 
@@ -150,6 +167,8 @@
   // Counts records as they are handed out, repeats unfolded: 70,121 here, from a file of under 900
   // bytes.
   EXPECT_EQ(reader.events(), session.size());
+  // The clock stands at 40,900 before the run, which adds 70,000 steps of 10.
+  EXPECT_EQ(reader.endMicros(), 740'900);
   const std::vector<Record> read = ReadAll(reader);
   // Fatal, since the loop below indexes both lists by the same i.
   ASSERT_EQ(read.size(), session.size());
@@ -169,10 +188,64 @@
     Reader reader(file);
     ASSERT_EQ(reader.problem(), "") << "after record " << written;
     EXPECT_EQ(reader.ended(), written == session.size());
+    EXPECT_EQ(reader.endMicros(), ClockAfter(session, written)) << "after record " << written;
     const std::vector<Record> read = ReadAll(reader);
     ASSERT_EQ(read.size(), written);
     ExpectSame(read.back(), session[written - 1], written);
   });
+}
+
+// Each record differs from the ones before it, so the writer stores every one by itself and none as
+// a repeat: each has a first byte of its own in the file.
+std::vector<Record> SessionWithoutRepeats() {
+  return {
+      {Kind::kClock, 1, 1, 600, 0, 0, 0, {}},
+      {Kind::kMove, 3, 2, 0, 20, 30, 0, {}},
+      {Kind::kPress, 4, 2, 0, 0, 0, 0, {}},
+      {Kind::kCheck, 4, 2, 0, 0, 0, 0xDEADBEEF, {}},
+      {Kind::kKey, 6, 5, 0, 'y', 0, 0, {}},
+      {Kind::kAnswer, 7, 5, -1, 2, 0, 0, {}},
+      {Kind::kFile, 9, 5, 1, 0, static_cast<int>(kit::ReadStatus::kOk), 0, "ROBOT\r\n"},
+      {Kind::kClock, 12, 140, 5000, 0, 0, 0, {}},
+      {Kind::kRelease, 13, 140, 0, 0, 0, 0, {}},
+      {Kind::kEnd, 14, 140, 0, 0, 0, 0x12345678, {}},
+  };
+}
+
+TEST(JournalTest, ARecordTellsItsNumberAndTheByteItStartsAt) {
+  const std::vector<Record> session = SessionWithoutRepeats();
+  // A record starts where the file ended before it was added; the first follows the header.
+  std::vector<std::size_t> starts = {kit::journal::EncodeHeader(TestHeader()).size()};
+  const std::string file = Encode(session, [&](const std::string& soFar) { starts.push_back(soFar.size()); });
+  Reader reader(file);
+  ASSERT_EQ(reader.problem(), "");
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const auto record = reader.Next();
+    ASSERT_TRUE(record) << i;
+    ExpectSame(*record, session[i], i);
+    EXPECT_EQ(reader.number(), i + 1);
+    EXPECT_EQ(reader.offset(), starts[i]) << i;
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(JournalTest, AFileCutWhereARecordStartsKeepsTheRecordsBeforeIt) {
+  const std::vector<Record> session = SessionWithoutRepeats();
+  const std::string good = Encode(session);
+  Reader whole(good);
+  ASSERT_EQ(whole.problem(), "");
+  // A cut at the first record would leave the header alone, so the cuts begin with the second.
+  ASSERT_TRUE(whole.Next());
+  while (whole.Next()) {
+    const std::size_t before = whole.number() - 1;
+    Reader cut(good.substr(0, whole.offset()));
+    ASSERT_EQ(cut.problem(), "") << "cut after record " << before;
+    EXPECT_FALSE(cut.ended()) << before;
+    EXPECT_EQ(cut.endMicros(), ClockAfter(session, before)) << before;
+    const std::vector<Record> read = ReadAll(cut);
+    ASSERT_EQ(read.size(), before);
+    ExpectSame(read.back(), session[before - 1], before);
+  }
 }
 
 // A header with no fault, then the body given.
@@ -205,6 +278,10 @@
   EXPECT_TRUE(reader.ended());
   // The end record has no clock of its own; the time of the end is that of the last reading, 600.
   EXPECT_EQ(reader.endMicros(), 600);
+  // The records begin right after the header as this version writes it.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.number(), 1u);
+  EXPECT_EQ(reader.offset(), kit::journal::EncodeHeader(h).size());
   // Its format has no file records: the tag is unknown there.
   Reader withFile(kit::journal::EncodeHeader(h) + "\x0A\x00\x00\x00\x00\x00"s);
   EXPECT_NE(withFile.problem().find("an unknown record 10"), std::string::npos) << withFile.problem();
@@ -282,6 +359,8 @@
   Reader reader(good.substr(0, good.size() - 3));
   EXPECT_EQ(reader.problem(), "");
   EXPECT_FALSE(reader.ended());
+  // The last reading is still there: 40,900 before the run, then ten steps of 10.
+  EXPECT_EQ(reader.endMicros(), 41'000);
   EXPECT_EQ(ReadAll(reader).size(), session.size() - 1);
 }
 
